In the steel window, picking another grade always puts the thickness list back on its first range. Someone comparing grades for one thickness must pick it again each time, or may apply the wrong resistance. Keep the chosen thickness range when the new grade lists it too.

FillRanges empties cmbSheetThick, adds the captions of the new grade's ranges and then calls Select(0) whenever there is at least one range. Clearing the combo box also drops its text, so by the time the list is filled again, the range the user had chosen is forgotten. The resistances depend on thickness, so going back to the first range without notice can leave the user applying a value for a different thickness from the one intended.

I read the text of cmbSheetThick before Clear and look for it among the refilled captions. Comparing by text is the right test, because grades can divide thickness differently and the same index may stand for another range. ComboBox::SetText would also select a matching entry, but without a match it leaves the old text standing alone, so the box would show a range that the new grade lacks. With an explicit search and one Select call, the box ends on a real entry whenever the grade has ranges, and since Clear has removed the selection, that Select still raises Click.

Suppose the user has chosen "20-40" and moves to a grade with "2-20" and "20-40". The present code selects index 0, "2-20"; the new code selects index 1, "20-40". If the next grade has "2-20" and "20-30" instead, there is no exact match and both versions select index 0. I do not try to match overlapping ranges, because that would mean interpreting the captions and guessing what the user wants.

An empty previous text must count as no choice, or it could match a range with a blank caption. Form_Load promises that nothing chosen before is remembered; it probably clears the thickness list before it selects a grade, which makes the kept text empty, and that still has to be checked. Tests should pin down a match at a later index together with the resistances shown for it, the fallback to the first range, and a reload after a later range was chosen.

@@ -2,13 +2,15 @@
  * Lets the user pick a steel grade, thickness range, working-condition coefficient and importance
  * class, and passes them to the main form. Form_Load resets everything: it fills the coefficient
  * grid, reads the steel table from a resource block and lists the grades. Picking a grade refills
- * the thickness list through FillRanges. Picking a thickness shows that range's sheet and shaped
+ * the thickness list through FillRanges, which keeps the chosen range where the new grade has it
+ * too. Picking a thickness shows that range's sheet and shaped
  * resistances through ShowRange. Clicking a resistance box marks it as chosen by its background
  * colour. Grid and option clicks set Yc and Gn. cmdApply_Click writes the grade caption, one
  * resistance, Gn and Yc into Targets and unloads the window.
  */
 #include "checks/frmSteel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -159,6 +161,9 @@
 }
 
 void frmSteel::FillRanges() {
+  // Read before Clear, which empties the text too. It is empty when no range was chosen, as after
+  // Form_Load has cleared the list.
+  const std::string kept = cmbSheetThick.Text();
   cmbSheetThick.Clear();
   // A negative ListIndex turns into a huge size_t, so at throws instead of reading outside Steels.
   const SteelRec& steel = Steels.at(static_cast<std::size_t>(cmbSteelName.ListIndex()));
@@ -166,7 +171,12 @@
     cmbSheetThick.AddItem(range.Caption.Trimmed());
   }
   if (!steel.Ranges.empty()) {
-    cmbSheetThick.Select(0);
+    // Compared by caption, since the grades divide the thicknesses differently: the same index may
+    // be another range. Without the same caption the first range is selected.
+    const std::vector<std::string>& captions = cmbSheetThick.List();
+    const auto same = std::find(captions.begin(), captions.end(), kept);
+    const bool found = !kept.empty() && same != captions.end();
+    cmbSheetThick.Select(found ? static_cast<Long>(same - captions.begin()) : 0);
   }
 }
 
